The file events in these tests are written as bare lists of values. The full path and the relative path are both strings next to each other, and a rename adds the old path as a third string, so swapped paths compile and are easy to overlook. Make it readable at each event which value is which, without changing what the tests check.

Each WatchEvent here is built by position. In the helper seen it is WatchEvent{"/d/" + rel, std::move(rel), kind}, and in the SameFolderAndKindOnly test the events hold two or three string literals around a WatchEventKind. The first two fields, path and relative_path, are both std::string, and moved_from is an optional string, so the compiler cannot tell when two of these values change places. The comment above decide_rename shows the cost: it has to describe the old path as the event's "last value", because nothing in the initializer names it.

Designated initializers fit this well. WatchEvent is a plain aggregate, the code base already uses C++23 library types, and the field names say exactly what the reader now has to remember. In seen I could instead assign obs.event.path, obs.event.relative_path and obs.event.kind one by one, as the node fields below are assigned. That would read well too, but the order of the first two statements would still matter and only a comment would protect it. A small factory function for events would not help much either, since its arguments would again be neighbouring strings.

The order matters in seen because rel is both read and moved from in the same initializer. Braced initializers are evaluated from left to right, so "/d/" + rel is computed before std::move(rel) takes the string, and this holds with designators as well. The gain is that C++ requires designators to follow the declaration order of the members, so writing .relative_path before .path is ill-formed rather than a silent read of a moved-from string. The comment there should state this rule instead of warning about a swap.

The values themselves stay as they are. For seen("a/t.pdf", ...), path is "/d/a/t.pdf" and relative_path is "a/t.pdf" both before and after. For elsewhere, the present form lists "/d/b/report.pdf", "b/report.pdf", Created and "a/report.pdf". The new form gives the same four values to path, relative_path, kind and moved_from. If someone swapped the first two literals today, path would silently become "b/report.pdf". With the names written out, a relative path next to .path stands out in review, although it would still compile.

The removal event inside the HoldRemovalItem and the events from seen leave moved_from out, as they do now. That field has a default of std::nullopt, so omitting it is safe. I also name row and event in the HoldRemovalItem, so that the nested event does not sit in an otherwise positional list. The comment about the old path has to mention moved_from, since "last value" is no longer how the reader finds it. No new test is needed, because the existing expectations, such as the new path "a/Report.pdf" and the refused move to b/report.pdf, already run on these same events.

@@ -42,9 +42,13 @@
 LocalObservation seen(std::string rel, WatchEventKind kind, NodeKind node,
                       std::optional<SyncStateRecord> row = std::nullopt) {
     LocalObservation obs;
-    // Braced values are evaluated from left to right, so the full path is built before rel is
-    // moved away. Swapping the two would read a moved-from string.
-    obs.event = WatchEvent{"/d/" + rel, std::move(rel), kind};
+    // The fields are initialized in the order of their declaration, so the full path is built
+    // before rel is moved away; C++ does not allow the designators in another order.
+    obs.event = WatchEvent{
+        .path = "/d/" + rel,
+        .relative_path = std::move(rel),
+        .kind = kind,
+    };
     obs.node.kind = node;
     obs.node.size = 5;
     obs.row = std::move(row);
@@ -349,12 +353,19 @@
 TEST(DecideRename, SameFolderAndKindOnly) {
     // The held removal supplies the row, and with it the id that a rename has to keep.
     const HoldRemovalItem file{
-        tracked("f1", "file", "a/report.pdf"),
-        WatchEvent{"/d/a/report.pdf", "a/report.pdf", WatchEventKind::Removed}};
+        .row = tracked("f1", "file", "a/report.pdf"),
+        .event = {.path = "/d/a/report.pdf",
+                  .relative_path = "a/report.pdf",
+                  .kind = WatchEventKind::Removed},
+    };
     // A case-only rename is a rename of the same id.
-    const WatchEvent renamed{"/d/a/Report.pdf", "a/Report.pdf", WatchEventKind::Created,
-                             "a/report.pdf"};
-    // The Created event carries the old path as its last value, which ties it to the held removal.
+    const WatchEvent renamed{
+        .path = "/d/a/Report.pdf",
+        .relative_path = "a/Report.pdf",
+        .kind = WatchEventKind::Created,
+        .moved_from = "a/report.pdf",
+    };
+    // The Created event carries the old path in moved_from, which ties it to the held removal.
     // One result holds both the row's move and the change to be sent.
     const auto move = decide_rename(file, renamed, NodeKind::File);
     ASSERT_TRUE(move);
@@ -367,8 +378,12 @@
 
     // A folder that turns up under the new name cannot be the file that was removed.
     EXPECT_FALSE(decide_rename(file, renamed, NodeKind::Folder));
-    const WatchEvent elsewhere{"/d/b/report.pdf", "b/report.pdf", WatchEventKind::Created,
-                               "a/report.pdf"};
+    const WatchEvent elsewhere{
+        .path = "/d/b/report.pdf",
+        .relative_path = "b/report.pdf",
+        .kind = WatchEventKind::Created,
+        .moved_from = "a/report.pdf",
+    };
     EXPECT_FALSE(decide_rename(file, elsewhere, NodeKind::File)); // a delete and an upload
 }
 
